The form logon over HTTPS is tried only by the browser walk, which skips itself when chromium or node isn't installed. On such a machine nothing in these tests logs on over TLS, and no check says that the session cookie carries the Secure flag there, although the HTTP walk checks that the flag is absent. We want the logon over HTTPS walked with curl as well: redirect to the form, a wrong password, the right one, the protected pages, and the logoff, including a copied cookie. The browser walk over HTTPS should keep running as it does.

The one test that serves the form logon over HTTPS is ABrowserWalksOverHttps, and it starts with a check of HasBrowser. When chromium or node is missing, it calls GTEST_SKIP before it makes a certificate or starts a server. On such a machine the logon over TLS is therefore not tried at all by this test, and the run still looks healthy because a skip isn't a failure.

There is a second gap, which exists even where a browser is installed. The curl walk over HTTP asserts that the cookie set by the first redirect doesn't contain "Secure", and its comment gives the reason: the site is served over plain HTTP. The other half of that statement, that the flag is present over HTTPS, has no curl check beside it. If the server left the flag out everywhere, the HTTP check would still pass.

The obstacle to a curl walk over HTTPS is the type that TVisitor accepts. Its constructor takes a const TServedSite& and it stores the same type in FSite. TServedSite picks its own port and takes only a folder, options and a path, so the caller has no say in the scheme. That is probably why the browser test assembles its own command line with --bind, --cert and --key and runs it through TChildProcess.

So I need two things: an HTTPS server that can be asked in the same way as TServedSite, and a visitor that can hold either of them. For the first I move the setup from the browser test into a small class, TSecureSite. It writes c.pem and k.pem into the test's folder, starts the server at an https://localhost address on a free port, and waits for "Press Ctrl+C" with the same cPatience. It offers Url, Root and Get, which are the members that the tests need from a site.

A constructor can't use ASSERT_TRUE, because that macro returns a void expression from the enclosing function. TServedSite already has a convention for this case: it throws with what the server said. TSecureSite does the same with a std::runtime_error that holds the server's error output. GoogleTest reports an exception that escapes from a test body as a failure, so a server that doesn't come up still fails the browser test, and the message still contains Errors().

For the second I make TVisitor a class template over the type of the site. Class template argument deduction means that a declaration such as TVisitor Ada(Site, File("jar")) needs no change: with a TServedSite it deduces that type, and with a TSecureSite it deduces the other one. The only demand on the site is a const Get that takes a target and a vector of curl arguments, and both classes meet it.

I consider two alternatives. A common base class would need TServedSite to derive from it, and TServedSite belongs to a shared header that I don't want to touch for one test. A std::function inside TVisitor would work, but each existing visitor would then have to be built from a lambda, or a second constructor would be needed. The template leaves the existing call sites alone and keeps the jar handling in one place.

TSecureSite::Get passes its arguments to Curl, which the shared header declares for this kind of use, and adds the full URL. It also adds two options. The first is -k, because the certificate is self-signed and made for this one server, so curl would otherwise refuse it. The walk is about the logon and not about certificate checks, and giving up verification against a throwaway server on localhost costs nothing here.

The second option is --http1.1. Over TLS curl may negotiate HTTP/2 if the server offers it, and HTTP/2 has no reason phrases. The walk compares Reason with texts such as "Logged On", so the protocol version has to be fixed. I don't know whether the server offers HTTP/2, but with this option the test doesn't depend on the answer.

An example shows the difference. Suppose the free port is 10123 and chromium isn't installed. Under the present lines the HTTPS test reports that the logon isn't tried in a browser, and no request is sent. Under the new lines the curl walk asks for https://localhost:10123/private.html and expects status 302, the location /logon.html and a set-cookie field that contains "Secure". After the right password it expects the location https://localhost:10123/private.html, which is what Site.Url("private.html") gives.

That last check matters more over HTTPS than it does over HTTP. The answer to a logon leads back by a full URL, so the server has to choose a scheme. If it wrote http there, a visitor would be sent to a TLS port in plain text. The expectation is built from the site's root, so the scheme, host and port are all compared at once.

I keep the Secure check as loose as its counterpart: it only looks for the word in the field. The comment in the HTTP walk ties the absence of the flag to plain HTTP, so its presence over HTTPS follows, but nothing there tells me where it stands among the other attributes. For the same reason I don't compare the whole X-Auth-Error cookie after the wrong password, because its attributes over HTTPS may differ. The status, the reason and the location are enough at that step.

The end of the walk should pin down that a logoff ends the session and not just the cookie in one jar. I copy the jar while Ada is logged on, check that the copy opens the protected page, log Ada off, and then expect both visitors to be sent to the form with 302. The copy first asks for index.html and gets 200, since that page isn't protected and a dead token should do no harm there.

The browser test shrinks to the HasBrowser check, the construction of the site and WalkTheBrowser with its root. The server gets the same arguments in the same order as before, so the script meets the same site. I also extend the comment on the missing Secure flag in the HTTP walk so that it names the test that expects the flag, since the two checks only make full sense together. Finally, the file now uses std::make_unique and std::runtime_error directly, so I include memory and stdexcept instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +71,52 @@
     TTemporaryFolder Folder;
 };
 
-/// Curl as a browser with one jar of cookies, which doesn't follow redirects.
+/// `zn serve` of the example site over HTTPS, running. It is asked like a TServedSite.
+class TSecureSite
+{
+public:
+    /// Writes a certificate for localhost and its key into AFolder, starts the server on a free port
+    /// and waits until it is ready; throws with what it said instead.
+    TSecureSite(const TTemporaryFolder& AFolder, const std::vector<std::string>& AOptions)
+        : FRoot("https://localhost:" + std::to_string(FreePort()) + "/")
+    {
+        const TestIdentity Identity = MakeIdentity("localhost");
+        AFolder.Write("c.pem", Identity.Certificate);
+        AFolder.Write("k.pem", Identity.Key);
+        std::vector<std::string> Arguments{
+            ZN_PROGRAM, "serve", ZN_EXAMPLE_SITE,       "--bind", FRoot,
+            "--cert",   AFolder.Path("c.pem"), "--key", AFolder.Path("k.pem")};
+        Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
+        FProcess = std::make_unique<TChildProcess>(std::move(Arguments));
+        // Requests may start only once the server prints that it is listening.
+        if (!FProcess->WaitForOutput("Press Ctrl+C", cPatience))
+            throw std::runtime_error("zn serve over HTTPS didn't start: " + FProcess->Errors());
+    }
+
+    std::string Url(const std::string& ATarget) const { return FRoot + ATarget; }
+    const std::string& Root() const { return FRoot; }
+
+    THttpAnswer Get(const std::string& ATarget, std::vector<std::string> AArguments) const
+    {
+        // -k, since the certificate is self-signed. HTTP/1.1, since the tests check reason phrases,
+        // which HTTP/2 doesn't have.
+        AArguments.insert(AArguments.end(), {"-k", "--http1.1", Url(ATarget)});
+        return Curl(std::move(AArguments));
+    }
+
+private:
+    std::string FRoot; // ends in "/"
+    std::unique_ptr<TChildProcess> FProcess;
+};
+
+/// Curl as a browser with one jar of cookies, which doesn't follow redirects. TSite is TServedSite or
+/// TSecureSite, deduced from the constructor's argument.
+template <typename TSite>
 class TVisitor
 {
 public:
     // FSite is kept by reference, so a visitor must not outlive its site.
-    TVisitor(const TServedSite& ASite, std::string AJar) : FSite(ASite), FJar(std::move(AJar)) {}
+    TVisitor(const TSite& ASite, std::string AJar) : FSite(ASite), FJar(std::move(AJar)) {}
 
     THttpAnswer Get(const std::string& ATarget) { return Ask(ATarget, {}); }
     THttpAnswer Post(const std::string& ATarget, const std::string& ABody)
@@ -105,7 +147,7 @@
         return FSite.Get(ATarget, std::move(AMore));
     }
 
-    const TServedSite& FSite;
+    const TSite& FSite;
     std::string FJar;
 };
 
@@ -116,7 +158,7 @@
     TVisitor Ada(Site, File("jar"));
 
     // Not logged on yet, the protected page sends to the form and sets a cookie. The cookie has no
-    // Secure flag, since the site is served over plain HTTP.
+    // Secure flag, since the site is served over plain HTTP; CurlWalksOverHttps expects the flag.
     const THttpAnswer Sent = Ada.Get("private.html");
     EXPECT_EQ(Sent.Status, 302);
     EXPECT_EQ(Sent.Reason, "Form Authentication Redirect");
@@ -167,6 +209,44 @@
     EXPECT_EQ(Stranger.Post("private.html", "a=1").Status, 403);
     EXPECT_EQ(Stranger.Get("demo/private").Status, 401); // no page: nobody to fill in a form
     EXPECT_EQ(Stranger.Get("logon.html")["location"], "/private.html");
+}
+
+/// The logon over TLS, also where no browser is installed.
+TEST_F(FormLogon, CurlWalksOverHttps)
+{
+    const TSecureSite Site(Folder,
+                           Options({"--protect", "/private.html", "--protect", "/demo/private"}));
+    TVisitor Ada(Site, File("jar"));
+
+    const THttpAnswer Sent = Ada.Get("private.html");
+    EXPECT_EQ(Sent.Status, 302);
+    EXPECT_EQ(Sent.Reason, "Form Authentication Redirect");
+    EXPECT_EQ(Sent["location"], "/logon.html");
+    // Over HTTPS the cookie must not travel in plain text later.
+    EXPECT_NE(Sent["set-cookie"].find("Secure"), std::string::npos) << Sent["set-cookie"];
+    EXPECT_EQ(Ada.Get("logon.html").Status, 200);
+
+    const THttpAnswer Wrong = Ada.Post("logon.html", "userName=ada&password=wrong");
+    EXPECT_EQ(Wrong.Status, 302);
+    EXPECT_EQ(Wrong.Reason, "Invalid Username and/or Password");
+    EXPECT_EQ(Wrong["location"], "/logon.html");
+
+    const THttpAnswer In = Ada.Post("logon.html", "userName=ada&password=open%20sesame");
+    EXPECT_EQ(In.Status, 302);
+    EXPECT_EQ(In.Reason, "Logged On");
+    // The full URL back to the page has to keep the scheme.
+    EXPECT_EQ(In["location"], Site.Url("private.html"));
+    EXPECT_EQ(Ada.Get("private.html").Status, 200);
+    EXPECT_EQ(Ada.Get("demo/private").Content, "Hello, ada. You are here by a session, as User.\n");
+
+    // The logoff ends the session for a copy of the cookie too.
+    std::filesystem::copy_file(Ada.Jar(), File("copy"));
+    TVisitor Copy(Site, File("copy"));
+    EXPECT_EQ(Copy.Get("private.html").Status, 200);
+    EXPECT_EQ(Ada.Get("logoff.html").Status, 200);
+    EXPECT_EQ(Ada.Get("private.html").Status, 302);
+    EXPECT_EQ(Copy.Get("index.html").Status, 200);
+    EXPECT_EQ(Copy.Get("private.html").Status, 302);
 }
 
 TEST_F(FormLogon, GuessingMeetsTheLimitAtTheLogonPage)
@@ -225,20 +305,9 @@
 {
     if (!HasBrowser())
         GTEST_SKIP() << "chromium or node isn't installed: the logon isn't tried in a browser";
-    // A certificate for localhost, written as PEM files for --cert and --key.
-    const TestIdentity Identity = MakeIdentity("localhost");
-    Folder.Write("c.pem", Identity.Certificate);
-    Folder.Write("k.pem", Identity.Key);
-    const std::string Root = "https://localhost:" + std::to_string(FreePort()) + "/";
-    std::vector<std::string> Arguments{ZN_PROGRAM, "serve",       ZN_EXAMPLE_SITE, "--bind",     Root,
-                                       "--cert",   File("c.pem"), "--key",         File("k.pem")};
-    const std::vector<std::string> More =
-        Options({"--protect", "/private.html", "--protect", "/demo/private"});
-    Arguments.insert(Arguments.end(), More.begin(), More.end());
-    TChildProcess Server(std::move(Arguments));
-    // The script may start only once the server prints that it is listening.
-    ASSERT_TRUE(Server.WaitForOutput("Press Ctrl+C", cPatience)) << Server.Errors();
-    WalkTheBrowser(Root);
+    const TSecureSite Site(Folder,
+                           Options({"--protect", "/private.html", "--protect", "/demo/private"}));
+    WalkTheBrowser(Site.Root());
 }
 
 } // namespace
